cmdUpdate and cmdFinish each have a full and a lean form, and both are pieced together from hand-cut JSON fragments: quotes, commas and closing braces are split across string literals and format strings. Adding or moving a member means working out which fragment it belongs to, and a slip gives invalid JSON in one form only. Merging two waiting lean updates also assembles the full message, only to discard it. Have each message's members listed in one readable place for both forms, and make a lean merge assemble just the lean form. The JSON text sent must stay the same, and escaped output must still be shared rather than copied.

Two messages here have a full and a lean form, and neither is written the way ordinary JSON is written in this code. cmdUpdate starts with a json::Writer, takes its unfinished text, appends `,"update":"` by hand and later closes the object with a fmt format string. cmdFinish does the same with a `start` and an `end` string, where `end` closes the nested "prev" object that `start` opened. The Writer places commas and quotes automatically, but it is abandoned halfway through both messages.

The cost is in changing these messages. In cmdUpdate the closing quote of "update" stands in the literal that opens "all" for the full form, and in `end` for the lean form. The closing quote of "all" is that same character in `end`. In cmdFinish the quote that closes "output" is prepended to `end` only for the full form. A member put on the wrong side of one of these cuts could break one form and leave the other valid, which is easy to miss.

The second problem is in mergeLeanUpdates. It calls cmdUpdate on the merged content and returns only `->lean`. Everything made for the full form, including a second vector that holds every part of "all", is created and immediately dropped. A merge happens when a recipient is slow, so this is wasted work at a moment when there is already a backlog.

Both problems have one cause: the two forms are built together, by sharing fragments. If each form is written separately by the same code, with a condition around the one member that differs, the members are listed once and the lean form can be built alone. I therefore want a small writer that produces a `std::vector<Part>` while still using json::Writer for everything that is not shared output.

That writer is PartsWriter. Its `writer()` gives the underlying json::Writer, and `escapedString` handles a string whose escaped content is already held in Parts. It writes the member as an empty string, cuts the text just before the closing quote, and appends the shared parts after the cut. The remaining text then starts with that quote, so the Writer keeps track of commas and nesting throughout. `take` adds whatever text follows the last cut.

I considered calling `take()` on the Writer at each cut and continuing with the same Writer. That would rely on the state of its string after a move, and on the Writer accepting a lone quote as a value. Remembering an offset into `text()` needs neither. I also considered writing the full form once and cutting "all" out for the lean one, but then a removed range has to include exactly one comma. A plain condition on `Form::kFull` is easier to read.

Take an update with execID "e1", one piece `a`, "all" made of one part `ab`, cleared false and rawStart 1. The present lines give five parts in the full form: `{"type":"cmdUpdate","execID":"e1","update":"`, then `a`, then `","all":"`, then `ab`, then `","cleared":false,"rawStart":1}`. With PartsWriter the text after the first member string ends in `"update":""`, and the cut before its last quote gives the same first part. The next cut gives `","all":"`, and `take` gives the same closing part.

For the lean form of that update, the call for "all" is skipped. The text after the first cut runs straight from the closing quote of "update" to "cleared", so the parts are the same opening part, `a`, and `","cleared":false,"rawStart":1}`. That is also what the present lines give. Empty piece lists work as well: the opening and closing parts simply follow one another, and the string is empty.

For cmdFinish, suppose the exit code is 3 and the output is one part `ab`. The full form is an opening part that ends in `"output":"`, then `ab`, then a part that starts with `","exitCode":0},"prompt":` and ends with `,"exitCode":3}`. The lean form never calls `escapedString`, so it remains a single part in which `"dir":""` is followed directly by `,"exitCode":0`. The top-level exit code is unsigned, so I widen it to `std::int64_t` for the Writer. The same cast suits rawStart, which is a byte offset and stays far below the signed limit.

One thing does change underneath. Today the short opening and closing parts of an update are the same Part objects in both forms, whereas each form will now make its own. These texts hold little more than an ID and a few member names, so the cost is two small allocations per update. In cmdFinish the prompt is likewise written once per form. The parts that can be large, the pieces and "all", are still referred to by shared pointer and never copied as text.

The coalescing has to move along with the form. `updateInForm` sets the stream name, picks mergeUpdates or mergeLeanUpdates according to the form, and stores the content as the payload. I keep one payload for both forms, "all" included, because both use the same stream name and either merge must be able to read the content back from whichever message waits. mergeLeanUpdates then calls `updateInForm` directly with the merged content, while mergeUpdates still goes through cmdUpdate and returns a message with both forms. Since the two functions refer to each other, `updateInForm` needs a declaration ahead of the merges.

withLeanForm becomes simpler: it takes two finished messages and attaches one to the other. The const cast stays, because `fromParts` still returns a pointer to const and the full message has not been handed out yet. With no format strings left, the fmt include can go, and `<functional>` comes in for `std::identity` and `std::invoke`, which let `escapedString` take both plain parts and EscapedPiece items.

Callers should need no attention. The output writer first offers an update to `broadcastIfAllLean` and otherwise broadcasts a second one with cmdUpdate, and the runner does much the same with cmdFinish. Both signatures stay as they are, and both functions still return a full message with its lean form attached.

A test should pin the exact joined text of both forms of both messages, with empty and non-empty output, since the whole point is that these bytes do not move. It should also merge two lean updates and check that the result has no "all", has a null `lean`, and can be merged again with a third update. Comparing the Part pointers of a piece across the two forms would confirm that output is still shared. I would leave the identity of the short opening and closing parts out of such a test, because nothing should depend on it.

@@ -2,15 +2,15 @@
  * Builds the JSON the session sends: prompts, metadata and executions written through
  * json::Writer, and the messages cmdStart, cmdUpdate, cmdFinish, inputUpdate and exitSession.
  * cmdUpdate and cmdFinish are assembled from Parts, so escaped output is shared between messages
- * rather than copied, and each also carries a lean form without the whole output. A cmdUpdate
+ * rather than copied, and each also carries a lean form without the whole output. The members of
+ * both forms are listed in one place per message, written through PartsWriter. A cmdUpdate
  * still waiting for a slow recipient merges with the next one of its execution through its
  * Coalescing, keyed by the stream "cmdUpdate <execID>", while a waiting inputUpdate is simply
  * replaced by the newer one.
  */
 #include "session/messages.h"
 
-#include <fmt/format.h>
-
+#include <functional>
 #include <numeric>
 
 namespace murvel::session {
@@ -121,6 +121,44 @@
 }
 
 namespace {
+
+// The full form of a message repeats the whole output; the lean form leaves that member out.
+enum class Form { kFull, kLean };
+
+// Writes a message as Parts. Ordinary members go through writer(); a string whose escaped content
+// is already held in Parts goes in with escapedString(), which refers to them instead of copying.
+class PartsWriter {
+ public:
+  json::Writer& writer() { return json_; }
+
+  // The member is written as an empty string and the text is cut between its quotes, so the
+  // closing quote begins the text that follows the content. `partOf` gives the Part of an item.
+  template <class Content, class PartOf = std::identity>
+  void escapedString(std::string_view name, const Content& content, PartOf partOf = {}) {
+    json_.member(name, "");
+    cutAt(json_.text().size() - 1);
+    parts_.reserve(parts_.size() + content.size() + 2);
+    for (const auto& item : content) parts_.push_back(std::invoke(partOf, item));
+  }
+
+  // The finished message; the writer is not used afterwards.
+  std::vector<Part> take() {
+    cutAt(json_.text().size());
+    return std::move(parts_);
+  }
+
+ private:
+  void cutAt(size_t end) {
+    parts_.push_back(makePart(json_.text().substr(cut_, end - cut_)));
+    cut_ = end;
+  }
+
+  json::Writer json_;
+  std::vector<Part> parts_;
+  size_t cut_ = 0;  // where the text not yet in parts_ begins
+};
+
+OutgoingPtr updateInForm(std::shared_ptr<const UpdateContent> content, Form form);
 
 // The merge starts from the later update, so execID, "all" and maxUpdateBytes come from it.
 // "cleared" is set if either was cleared, the pieces are the earlier ones followed by the later
@@ -154,53 +192,45 @@
 }
 
 OutgoingPtr mergeLeanUpdates(const Outgoing& earlier, const Outgoing& later) {
-  // The lean merge builds the full merged message and takes its lean form, so both forms come from
-  // the same merged content.
-  return cmdUpdate(mergedContent(earlier, later))->lean;
-}
-
-// Both forms of a message, the lean one sharing the full one's parts.
-OutgoingPtr withLeanForm(std::vector<Part> parts, std::vector<Part> leanParts,
-                         std::shared_ptr<const Coalescing> coalescing = nullptr,
-                         std::shared_ptr<const Coalescing> leanCoalescing = nullptr) {
+  // A merged lean message has no further form, so the full one is not built here.
+  return updateInForm(std::make_shared<const UpdateContent>(mergedContent(earlier, later)), Form::kLean);
+}
+
+// One form of an update, which merges into the same form. Only "all" depends on the form.
+OutgoingPtr updateInForm(std::shared_ptr<const UpdateContent> content, Form form) {
+  PartsWriter w;
+  w.writer().beginObject().member("type", "cmdUpdate").member("execID", content->execID);
+  w.escapedString("update", content->update, &EscapedPiece::text);
+  if (form == Form::kFull) w.escapedString("all", content->all);
+  w.writer()
+      .member("cleared", content->cleared)
+      .member("rawStart", static_cast<std::int64_t>(content->rawStart))
+      .endObject();
+  auto coalescing = std::make_shared<Coalescing>();
+  // The stream name carries the execID, so updates of different executions never merge with each
+  // other.
+  coalescing->stream = "cmdUpdate " + content->execID;
+  coalescing->merge = form == Form::kFull ? mergeUpdates : mergeLeanUpdates;
+  coalescing->payload = std::move(content);
+  return Outgoing::fromParts(w.take(), std::move(coalescing));
+}
+
+// The full form of a message with its lean form attached.
+OutgoingPtr withLeanForm(OutgoingPtr fullForm, OutgoingPtr leanForm) {
   // fromParts returns a const message; the cast lets the lean form be attached to it before it is
   // handed out.
-  auto full = std::const_pointer_cast<Outgoing>(Outgoing::fromParts(std::move(parts), std::move(coalescing)));
-  full->lean = Outgoing::fromParts(std::move(leanParts), std::move(leanCoalescing));
+  auto full = std::const_pointer_cast<Outgoing>(fullForm);
+  full->lean = std::move(leanForm);
   return full;
 }
 
 }  // namespace
 
-// The head's text is followed by an "update" string opened by hand, so the already escaped pieces
-// go in unchanged. The lean form is start, pieces, end; the full form is start, pieces, the
-// opening of "all", every part of "all", end. Both forms hold the same Part objects.
+// One payload serves both forms, so either merge reads the UpdateContent back from whichever
+// message is waiting, and the escaped pieces in the two forms are the same Part objects.
 OutgoingPtr cmdUpdate(UpdateContent content) {
-  json::Writer head;
-  head.beginObject().member("type", "cmdUpdate").member("execID", content.execID);
-  Part start = makePart(head.take() + ",\"update\":\"");
-  // In the format string "}}" is a literal brace that closes the message object after "cleared"
-  // and "rawStart".
-  Part end = makePart(fmt::format("\",\"cleared\":{},\"rawStart\":{}}}", content.cleared, content.rawStart));
-  std::vector<Part> lean{start};
-  for (const auto& piece : content.update) lean.push_back(piece.text);
-  // The full form copies the parts before `end` is added, so "all" can be inserted ahead of the
-  // closing part.
-  std::vector<Part> parts = lean;
-  lean.push_back(end);
-  parts.reserve(parts.size() + content.all.size() + 2);
-  parts.push_back(makePart("\",\"all\":\""));
-  parts.insert(parts.end(), content.all.begin(), content.all.end());
-  parts.push_back(end);
-  // The stream name carries the execID, so updates of different executions never merge with each
-  // other.
-  auto stream = "cmdUpdate " + content.execID;
-  // One payload serves both coalescings, so either merge reads the UpdateContent back from
-  // whichever message is waiting.
-  auto payload = std::make_shared<const UpdateContent>(std::move(content));
-  auto coalescing = std::make_shared<Coalescing>(Coalescing{stream, mergeUpdates, payload});
-  auto leanCoalescing = std::make_shared<Coalescing>(Coalescing{std::move(stream), mergeLeanUpdates, payload});
-  return withLeanForm(std::move(parts), std::move(lean), std::move(coalescing), std::move(leanCoalescing));
+  const auto payload = std::make_shared<const UpdateContent>(std::move(content));
+  return withLeanForm(updateInForm(payload, Form::kFull), updateInForm(payload, Form::kLean));
 }
 
 OutgoingPtr inputUpdate(std::string text) {
@@ -226,25 +256,29 @@
   return cmdUpdate(std::move(content));
 }
 
-// The "prev" object is opened in `start`, its "output" string sits between `start` and `end`, and
-// `end` closes "prev" with "exitCode":0 before adding "prompt", "nextExecID" and the top-level
-// "exitCode". The lean form joins `start` and `end` directly, leaving "output" out.
+// The forms differ only in the "output" of "prev", which the lean one leaves out. The "exitCode"
+// in "prev" is always 0; the top-level one is the execution's.
 OutgoingPtr cmdFinish(const Execution& execution, const Prompt& prompt, std::string_view nextExecID,
                       std::vector<Part> escapedOutput) {
-  json::Writer head;
-  head.beginObject().member("type", "cmdFinish").member("execID", execution.execID);
-  head.key("prev").beginObject().member("execID", execution.execID).member("cmd", execution.invocation).member("dir", "");
-  json::Writer promptJSON;
-  writePrompt(promptJSON, prompt);
-  const std::string start = head.take();
-  const std::string end = ",\"exitCode\":0},\"prompt\":" + promptJSON.take() + ",\"nextExecID\":" +
-                          json::quote(nextExecID) + fmt::format(",\"exitCode\":{}}}", execution.exitCode);
-  std::vector<Part> parts;
-  parts.reserve(escapedOutput.size() + 2);
-  parts.push_back(makePart(start + ",\"output\":\""));
-  parts.insert(parts.end(), escapedOutput.begin(), escapedOutput.end());
-  parts.push_back(makePart("\"" + end));
-  return withLeanForm(std::move(parts), {makePart(start + end)});
+  const auto inForm = [&](Form form) {
+    PartsWriter w;
+    w.writer().beginObject().member("type", "cmdFinish").member("execID", execution.execID);
+    w.writer()
+        .key("prev")
+        .beginObject()
+        .member("execID", execution.execID)
+        .member("cmd", execution.invocation)
+        .member("dir", "");
+    if (form == Form::kFull) w.escapedString("output", escapedOutput);
+    w.writer().member("exitCode", 0).endObject().key("prompt");
+    writePrompt(w.writer(), prompt);
+    w.writer()
+        .member("nextExecID", nextExecID)
+        .member("exitCode", static_cast<std::int64_t>(execution.exitCode))
+        .endObject();
+    return Outgoing::fromParts(w.take());
+  };
+  return withLeanForm(inForm(Form::kFull), inForm(Form::kLean));
 }
 
 }  // namespace murvel::session
